The bad input tests repeat the same steps by hand: starting opalsong with a time limit and a private environment, searching its output for a message, checking that no output file is left, and cleaning up the folder of the permission test. The copies already differ slightly, and a failed message check does not show the text it expected. Please state each of these steps once, so that a new case is short and a failure explains itself. Keep every run, time limit and check as strict as today. Only the wording of failures may change, including how much program output they quote.

The tests in this file share a shape: run the program on something unusable, look for a message in its output, and confirm that nothing is left behind. The shape is written out again in each test. I want the shared steps to have one definition each, while the tests keep what is particular to them, namely the inputs, the expected texts and the exit statuses.

The most frequent copy is the message check. It compares `run.err.find(...)` with `std::string::npos` through `EXPECT_NE` and streams the error text behind it. When such a check fails, googletest prints the two operands, and both are the value of `npos`, so the numbers say nothing. It also prints the source expression, which for the table-driven tests is `c.says`, a field name and not the text that was expected.

I therefore want a small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE`, and it carries its own explanation on failure. A plain `bool` function would shorten the lines too, but it would lose the output and force each caller to stream it again. A void function that does the `EXPECT` itself would report its own line and not the line of the test.

Take the case that runs `scan` on `pipe.zip` with `-o out.m3u8` and expects "pipe.zip: not a file or folder". Suppose the program printed only "cannot open". Under the present lines the failure shows 18446744073709551615 against the same number on a 64-bit build, then the case name and "cannot open". With `Holds` it shows no "pipe.zip: not a file or folder" in: cannot open, followed by the case name. When the message is present, both forms pass, because the condition is still that `find` does not return `npos`.

The NUL byte test quotes only `run.err.substr(0, 2000)`, and that is sensible for a program that may recurse and print a great deal. `Holds` adopts that limit for what it quotes, so the other message checks now quote at most 2000 bytes as well. The search itself still covers the whole text, so a message that comes after byte 2000 is found as before. The limit affects only what a person reads after a failure.

The second copy is the limited run. The pipe test and the NUL byte test both create `home` in the work folder, both put `OPALSONG_EXE` in front of their arguments, and both pass `TMPDIR` and `HOME` in the same form to `RunWithLimit`. I move this into a fixture method, `RunLimited(args, seconds)`. `create_directories` accepts a folder that already exists, so calling it on every run of a loop does no harm, and a test can no longer forget it.

For the `scan` case, the present lines build the vector `OPALSONG_EXE`, "scan", "pipe.zip", "-o", "out.m3u8" and run it in `sandbox.Work()` with a limit of 30 seconds. `RunLimited(c.args, 30)` builds the same vector and passes the same folder, environment and limit. The NUL byte test keeps its 60 seconds. The limits differ between the two tests, so the limit stays an argument. I do not choose one common value, because that would change what one of the tests tolerates.

One might ask why these tests do not simply use `sandbox.Run`. It waits for the program to end, and `RunWithLimit` exists for runs that may hang or crash: it kills the program at the limit and records the stack and the signal. These two tests need that. The `ASSERT_FALSE(run.timed_out)` line also stays in each test, because an `ASSERT` in a helper returns only from the helper and the loop would go on to the next case.

The third copy is the check for leftovers. One test looks for `out.wav` and then removes it, another looks for `out.wav` and `out.m3u8`, and a third looks for `out.wav` and `out.flac`. I put the three names into `ExpectNoOutput`. It uses the result of `std::filesystem::remove`, which is true exactly when there was something to remove. A leftover file is thus reported for the case that wrote it and does not make the following cases fail too. In the test of plays without audio, a leftover `out.wav` still fails the test at that point, even though the later count of files in the work folder then no longer includes it.

Three of the tests also require `$TMPDIR` to be empty after each run, so `ExpectNothingLeft` combines the output check with `sandbox.TmpEntries().empty()`. The pipe test does not check `$TMPDIR` today. I leave it with `ExpectNoOutput` alone, because a stricter demand there would be a new expectation and not a tidier form of the old one. In the test of names that are not UTF-8, the output file is wanted, so the test first confirms and removes it, and only then calls `ExpectNothingLeft`.

The permission test has a different kind of repetition. It makes a folder with `mkdtemp`, builds nearly the same command twice, and writes the `remove_all` cleanup twice, once before the skip and once at the end. The second cleanup is also skipped if something throws on the way, for example `std::filesystem::is_empty`. A small class whose destructor removes the folder covers the skip, the normal end and an exception with a single statement.

I considered turning this test into a fixture with `SetUp` and `TearDown`. The folder would then be created before the test has decided whether it can run at all, for example when `setpriv` is missing. A local object, `FolderForAnyUser`, is created at the same point as the folder is today. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `Root()` empty, and the test asserts on that. The destructor does nothing for an empty root.

Its `Run` method takes the launcher and the arguments separately. As root, the launcher is `setpriv` with its three options, and the probe is that launcher, then `OPALSONG_EXE`, `--config`, the settings path and `--version`, exactly as now. For another user the launcher is empty, and the command starts with `OPALSONG_EXE`. Both runs keep the root folder as the current folder, the same two environment variables and 60 seconds. The expectations on status 1, the path, "Permission denied" and the empty temporary folder all remain.

These are tests, so what has to be pinned down is that they still demand the same things. I check each test for its statuses, its expected texts, its time limits and the files it forbids, and find each of them again in the new form. The damaged settings test needs only its two message searches replaced. Everything it says about the saved bytes stays as it is. No header has to change, since `RunWithLimit`, `ProgramSandbox` and the standard library already provide what the helpers call.

@@ -23,9 +23,71 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `text` holds `part`. A failure quotes only the start of `text`: a program that runs
+// away can print a great deal.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 2000);
+}
+
+// A new folder that the user nobody can use too, with one for $TMPDIR in it. It is removed,
+// with all it holds, at the end of the object's life. Root() is empty when it was not made.
+class FolderForAnyUser {
+ public:
+  FolderForAnyUser() {
+    char pattern[] = "/tmp/opalsong-permission-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    chmod(root_.c_str(), 0777);
+    mkdir(Tmp().c_str(), 0777);
+    chmod(Tmp().c_str(), 0777);
+  }
+  ~FolderForAnyUser() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  FolderForAnyUser(const FolderForAnyUser&) = delete;
+  FolderForAnyUser& operator=(const FolderForAnyUser&) = delete;
+
+  const std::string& Root() const { return root_; }
+  std::string Tmp() const { return root_ + "/tmp"; }
+  // Runs opalsong with `args`, started by `launcher` (a program and its arguments, or empty).
+  LimitedRun Run(const std::vector<std::string>& launcher,
+                 const std::vector<std::string>& args) const {
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), {OPALSONG_EXE, "--config", root_ + "/settings.bin"});
+    command.insert(command.end(), args.begin(), args.end());
+    return RunWithLimit(command, root_, {"TMPDIR=" + Tmp(), "HOME=" + root_}, 60);
+  }
+
+ private:
+  std::string root_;
+};
+
 class BadInput : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return sandbox.Work() + "/" + name; }
+  // Runs opalsong with `args` in the sandbox, killed after `seconds`: for input that may make
+  // it hang or crash.
+  LimitedRun RunLimited(const std::vector<std::string>& args, double seconds) const {
+    std::filesystem::create_directories(At("home"));
+    std::vector<std::string> command = {OPALSONG_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunWithLimit(command, sandbox.Work(),
+                        {"TMPDIR=" + sandbox.Tmp(), "HOME=" + At("home")}, seconds);
+  }
+  // The run `what` wrote no output file. One that is there is removed, so that it counts
+  // against this run only.
+  void ExpectNoOutput(const std::string& what) const {
+    for (const char* name : {"out.wav", "out.flac", "out.m3u8"}) {
+      EXPECT_FALSE(std::filesystem::remove(At(name))) << what << " left " << name;
+    }
+  }
+  // The same, and nothing in $TMPDIR either.
+  void ExpectNothingLeft(const std::string& what) const {
+    ExpectNoOutput(what);
+    EXPECT_TRUE(sandbox.TmpEntries().empty()) << what << " left files in $TMPDIR";
+  }
   ProgramSandbox sandbox;
 };
 
@@ -74,14 +136,11 @@
       std::vector<std::string> args = {command, c.path};
       if (std::string(command) == "play") args.insert(args.end(), {"-o", "out.wav"});
       const RunResult run = sandbox.Run(args);
-      EXPECT_EQ(run.status, 1) << c.what << " (" << command << "): " << run.err;
-      EXPECT_NE(run.err.find(c.path + ": "), std::string::npos)
-          << c.what << " (" << command << ") does not name the path: " << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos)
-          << c.what << " (" << command << "): " << run.err;
-      EXPECT_FALSE(std::filesystem::exists(At("out.wav"))) << c.what << " left its output";
-      std::filesystem::remove(At("out.wav"));
-      EXPECT_TRUE(sandbox.TmpEntries().empty()) << c.what << " (" << command << ") left files";
+      const std::string what = std::string(c.what) + " (" + command + ")";
+      EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+      EXPECT_TRUE(Holds(run.err, c.path + ": ")) << what << " does not name the path";
+      EXPECT_TRUE(Holds(run.err, c.says)) << what;
+      ExpectNothingLeft(what);
     }
   }
 }
@@ -94,7 +153,6 @@
   ASSERT_EQ(mkfifo(At("pipe.zip").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", At("zero.hsc").c_str()), 0);
   WriteBytes(At("list.m3u"), "pipe.hsc\n");
-  std::filesystem::create_directories(At("home"));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -109,16 +167,12 @@
       {{"scan", "pipe.zip", "-o", "out.m3u8"}, "pipe.zip: not a file or folder"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {OPALSONG_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const LimitedRun run = RunWithLimit(
-        args, sandbox.Work(), {"TMPDIR=" + sandbox.Tmp(), "HOME=" + At("home")}, 30);
+    const LimitedRun run = RunLimited(c.args, 30);
     const std::string what = c.args[0] + " " + c.args[1];
     ASSERT_FALSE(run.timed_out) << what << " hung:\n" << run.hung_stack;
     EXPECT_NE(run.status, 0) << what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(At("out.wav"))) << what;
-    EXPECT_FALSE(std::filesystem::exists(At("out.m3u8"))) << what;
+    EXPECT_TRUE(Holds(run.err, c.says)) << what;
+    ExpectNoOutput(what);
   }
 }
 
@@ -130,15 +184,12 @@
   std::filesystem::copy_file(song, At("song.hsc"));
   ASSERT_EQ(mkfifo(At("pipe.hsc").c_str(), 0600), 0);
   WriteBytes(At("list.m3u"), std::string("\0x\n", 3));
-  std::filesystem::create_directories(At("home"));
   for (const std::string& path : {At("list.m3u"), "file://" + At("%00x")}) {
-    const LimitedRun run = RunWithLimit({OPALSONG_EXE, "list", path}, sandbox.Work(),
-                                        {"TMPDIR=" + sandbox.Tmp(), "HOME=" + At("home")}, 60);
+    const LimitedRun run = RunLimited({"list", path}, 60);
     ASSERT_FALSE(run.timed_out) << path << " hung:\n" << run.hung_stack;
     EXPECT_EQ(run.signal, 0) << path << ": " << run.err.substr(0, 2000);
     EXPECT_NE(run.status, 0) << path;
-    EXPECT_NE(run.err.find(sandbox.Work() + "/ x: holds a NUL byte"), std::string::npos)
-        << path << ": " << run.err.substr(0, 2000);
+    EXPECT_TRUE(Holds(run.err, sandbox.Work() + "/ x: holds a NUL byte")) << path;
     EXPECT_EQ(run.out, "") << path;
   }
 }
@@ -168,10 +219,8 @@
     const RunResult run = sandbox.Run(c.args);
     const std::string what = c.args[1] + " " + c.args[2] + " " + c.args[3];
     EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(At("out.wav"))) << what;
-    EXPECT_FALSE(std::filesystem::exists(At("out.flac"))) << what;
-    EXPECT_TRUE(sandbox.TmpEntries().empty()) << what << " left files";
+    EXPECT_TRUE(Holds(run.err, c.says)) << what;
+    ExpectNothingLeft(what);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Work()),
                           std::filesystem::directory_iterator()),
@@ -191,7 +240,7 @@
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
     EXPECT_TRUE(std::filesystem::exists(At("out.wav"))) << path;
     std::filesystem::remove(At("out.wav"));
-    EXPECT_TRUE(sandbox.TmpEntries().empty()) << path << " left files";
+    ExpectNothingLeft(path);
   }
 }
 
@@ -202,39 +251,25 @@
   const char* setpriv = "/usr/bin/setpriv";
   if (as_root && access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
 
-  // A folder that the user nobody can use too.
-  char pattern[] = "/tmp/opalsong-permission-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  const std::string tmp = root + "/tmp";
-  chmod(root.c_str(), 0777);
-  mkdir(tmp.c_str(), 0777);
-  chmod(tmp.c_str(), 0777);
-  const std::string locked = root + "/locked.hsc";
+  const FolderForAnyUser folder;
+  ASSERT_FALSE(folder.Root().empty()) << "mkdtemp made no folder";
+  const std::string locked = folder.Root() + "/locked.hsc";
   WriteBytes(locked, LocalFileBytes(song_path));
   chmod(locked.c_str(), 0);
 
-  std::vector<std::string> args;
+  std::vector<std::string> launcher;
   if (as_root) {
-    args = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    launcher = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     // The build may lie in a folder that only root can enter (a private clone).
-    std::vector<std::string> probe = args;
-    probe.insert(probe.end(), {OPALSONG_EXE, "--config", root + "/settings.bin", "--version"});
-    if (RunWithLimit(probe, root, {"TMPDIR=" + tmp, "HOME=" + root}, 60).status != 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(root, ignored);
+    if (folder.Run(launcher, {"--version"}).status != 0) {
       GTEST_SKIP() << "the user nobody cannot run " << OPALSONG_EXE;
     }
   }
-  args.insert(args.end(), {OPALSONG_EXE, "--config", root + "/settings.bin", "info", locked});
-  const LimitedRun run = RunWithLimit(args, root, {"TMPDIR=" + tmp, "HOME=" + root}, 60);
-  const std::string& err = run.err;
-  EXPECT_EQ(run.status, 1) << err;
-  EXPECT_NE(err.find(locked + ": "), std::string::npos) << err;
-  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left files in " << tmp;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  const LimitedRun run = folder.Run(launcher, {"info", locked});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Holds(run.err, locked + ": "));
+  EXPECT_TRUE(Holds(run.err, "Permission denied"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Tmp())) << "left files in " << folder.Tmp();
 }
 
 // A store that is not a settings stream: the defaults hold, the user is told, the damaged
@@ -253,8 +288,8 @@
 
   const RunResult info = sandbox.Run({"info", song_path, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.err.find("damaged"), std::string::npos) << info.err;
-  EXPECT_NE(info.out.find("\"48000\""), std::string::npos) << "not the default rate: " << info.out;
+  EXPECT_TRUE(Holds(info.err, "damaged"));
+  EXPECT_TRUE(Holds(info.out, "\"48000\"")) << "not the default rate";
 
   const RunResult prefs = sandbox.Run({"prefs", "--rate", "22050"});
   ASSERT_EQ(prefs.status, 0) << prefs.err;
